The options popover of an action can run off the bottom of the screen. Its horizontal position is kept inside the available area, but its vertical position is not, so a button low on the screen opens a popover whose lower controls are out of reach. The same happens when an open popover grows taller after a change. Open it above the button when there is room only there, otherwise slide it up as far as needed, and keep it on screen when it grows. Where it already fits, its position should stay as it is.

popUp() computes a point centred on the anchor and 4 pixels below it, then corrects only the x coordinate against the screen's availableGeometry(). The y coordinate goes into move() exactly as it was computed. Nothing compares the popover's height with the space left under the anchor, so a button near the bottom edge gets a popover that continues past that edge. ActionRow opens the view under its own options button, and such a row can sit anywhere in a window, so this is an ordinary position and not an exotic one.

Take an available area of 1920 by 1040 at the origin, whose bottom() is 1039, with a button 28 pixels high at global y 900 and a popover 300 pixels high. The present code places the popover at 900 + 28 + 4 = 932, so it would need to reach 1232 and most of it is invisible. With the new placement, 932 + 300 exceeds 1039, so I try the other side: 900 - 4 - 300 = 596. That is not above the top of the area, so the popover opens at y 596 and leaves the same gap of 4 pixels to the button.

I prefer the side above the button to simply clamping y, although clamping would mirror what x does. A clamped popover would lie over the button that was just clicked, and the second press of a double click could then land on one of the popover's controls. Sliding remains the fallback for a screen where neither side has enough room. In that case covering the button is better than hiding controls.

The second half of the problem is in refresh(). It sets a new fixed height from the layout and leaves the position alone. It probably runs after each change as well as during construction, so a popover that fitted when it opened can outgrow the screen later. With the same area, a popover at y 700 and 320 high ends at 1020 and fits. If a change makes it 390 high, the present code leaves it at 700 and it needs 1090. The new code moves it to 1039 - 390 = 649.

During growth I deliberately do not choose a side again. Jumping from below the button to above it would pull the control the user has just operated away from the pointer or the text cursor. Keeping the top edge and sliding up only by the amount that does not fit is the smallest movement. The cost is that a popover opened above its button may grow down over that button, which I accept because the popover is what the user is working in. A popover that shrinks again stays where it is. Remembering the anchor or the side would need a new member in the class, and this behaviour does not justify one.

The clamping is needed in both functions, so it belongs in one small helper, keptWithin(), which handles both axes. It keeps the existing bound, right() minus the width, and uses bottom() minus the height in the same way. The x result therefore does not change: a wanted 1754 still becomes 1639. The inner std::max is now needed vertically too, since a popover taller than the area would otherwise give std::clamp an upper bound below its lower one. Such a popover starts at the top of the area. I also include <algorithm> directly, because std::clamp and std::max come from there.

The repositioning in refresh() has to be limited to a visible popover. Before popUp() has placed it, pos() means nothing, and moving the widget then would serve no purpose. size() is already current at that point, because setFixedHeight() resizes the widget immediately.

Tests should place an anchor in the middle of the screen and expect the popover 4 pixels below it, as today. An anchor near the bottom should give a popover that ends 4 pixels above the anchor. A third case should open a popover that just fits, make a change that raises its height, and check that its geometry still lies within availableGeometry().

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirabo {
 
 namespace {
@@ -39,6 +41,15 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The position nearest to `at` that keeps a popover of `size` within `area`. The inner max covers
+// an area smaller than the popover: std::clamp requires that its upper bound is not below its lower
+// one. Such a popover starts at the area's left or top edge.
+QPoint keptWithin(const QRect& area, const QPoint& at, const QSize& size)
+{
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
 }
 
 } // namespace
@@ -238,6 +249,13 @@
     m_layout->activate();
     setFixedHeight(m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(popoverWidth)
                                                  : m_layout->totalSizeHint().height());
+    // Before popUp() there is no position to correct.
+    if (!isVisible())
+        return;
+    // An open popover grows downwards, so that the control in use stays where it is. It slides up
+    // only by what would otherwise pass the bottom of the screen.
+    if (const auto* shownOn = screen())
+        move(keptWithin(shownOn->availableGeometry(), pos(), size()));
 }
 
 void ActionOptionsView::popUp(QWidget* anchor)
@@ -247,10 +265,15 @@
     QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - popoverWidth / 2, anchor->height() + 4));
     if (const auto* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        // Keeps the popover within the screen's width. On an area from 0 to 1919 the largest x is
-        // 1919 - 280 = 1639, so a wanted 1754 becomes 1639. The inner max covers a screen narrower
-        // than the popover: std::clamp requires that its upper bound is not below its lower one.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popoverWidth)));
+        // Without room below the anchor the popover opens above it, with the same gap of 4 pixels,
+        // provided that it fits there. This keeps the anchor uncovered.
+        const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - 4 - height();
+        if (at.y() + height() > area.bottom() && above >= area.top())
+            at.setY(above);
+        // Keeps the popover within the screen. On an area from 0 to 1919 the largest x is
+        // 1919 - 280 = 1639, so a wanted 1754 becomes 1639. The height is treated alike, which
+        // matters when the popover fits on neither side of the anchor.
+        at = keptWithin(area, at, size());
     }
     move(at);
     show();
